Several DoubleTensor shape changes copy values that do not need to move. reorderDims builds a second tensor even when only size-1 dimensions change place, as when a column vector is transposed. addDim and resizeDim build one even when the dimension is the last one larger than 1. A row-major reshape that only adds or drops size-1 dimensions also takes the full row-major route. Such calls should leave the values in their storage positions. Where reorderDims, addDim and resizeDim do have to move values, they should copy in the longest contiguous runs possible. Values, shapes, exceptions and messages must stay as they are.

The values of a DoubleTensor are stored first dimension fastest, so the storage position of an element depends only on its indices and on the sizes of the earlier dimensions. A dimension of size 1 always has index 0 and multiplies the later strides by 1, so it never affects a position. The present shape changes use that fact only in part. removeDim and changeOrder rely on it and simply reshape, while reorderDims, addDim and resizeDim end in a fresh TensorImpl in nearly every case.

In reorderDims, any valid order on a tensor of order 2 or more reaches TensorLayoutUtils::permute, even the identity. Take shape [2, 1, 3] with storage values 1 to 6 and order [1, 0, 2]. The present lines allocate a second tensor of shape [1, 2, 3] and write the values 1 to 6 into it in exactly the same sequence. The only real difference between the two tensors is the shape. Transposing a column vector [n, 1] is the same case, and it is a common one for a tensor class like this.

The test for "nothing moves" should be exact without being a list of special cases. I drop the size-1 dimensions, number the remaining ones in their old order, and look at the sequence in which the new order visits them. If that sequence is increasing, every element keeps its position. Comparing order with the identity would be simpler, but it would miss the column vector, which is the case that matters most.

The same scan can do more. When two remaining dimensions are neighbours in the old shape and stay neighbours in the same sequence in the new one, they behave as one dimension whose size is their product. Merging them gives an equivalent permutation with fewer dimensions. If at most one dimension is left after merging, the storage sequence is unchanged and a reshape is enough. Otherwise the reduced permutation goes to the existing kernel, which then runs longer inner loops and less index bookkeeping.

For shape [2, 3, 4] with order [2, 0, 1], the new shape is [4, 2, 3]. Today permute receives three dimensions. Old dimensions 0 and 1 stay together, so the reduced form is shape [6, 4] with order [1, 0], a plain matrix transpose. The element at old indices (1, 2, 3) is at position 1 + 2 * 2 + 6 * 3 = 23. In the new tensor it belongs at indices (3, 1, 2), which is position 3 + 4 * (1 + 2 * 2) = 23, and the reduced transpose puts index (5, 3) at 3 + 4 * 5 = 23 as well.

The merged sizes are stored as int. That is safe because TensorImpl refuses shapes whose element count does not fit in an int, and a shape of order 2 or more that holds a 0 is refused too. A product of some of the sizes therefore cannot exceed the total. The validity checks in reorderDims must still run first, in their present sequence: an index outside the dimensions throws std::out_of_range from at(), and a repeated index or wrong count throws std::invalid_argument with the present text. The reduction runs only after both.

resizeDim has a similar pattern. When the size changes, it always allocates a zeroed tensor and calls copyBox, although the element positions change only if some later dimension is larger than 1. If the product of the sizes after dim is 1, growing adds zeros at the end of storage and shrinking cuts values off the end. TensorImpl::reshape with allowSizeChange set to true is documented to do exactly that. For shape [2, 3] resized along dimension 1 to 5, positions 0 to 5 keep their values and positions 6 to 9 become 0, both today and afterwards.

When a later dimension is larger than 1, a fresh tensor is still the clearest answer. Shifting values in place would need opposite directions for growing and shrinking, and it would also have to clear the gaps, which is more risk than it is worth here. The copy itself can be coarser, though. copyBox runs along dimension 0 only, so resizing shape [2, 3, 4] along dimension 1 to 5 takes 12 copies of 2 values. The values kept for one index of the later dimensions are contiguous, so 4 copies of 6 values do the same work, read at steps of 6 and written at steps of 10.

addDim is a resize of a dimension that has just been inserted with size 1. The present lines say so literally: they reshape to the shape with the extra 1 and then call resizeDim. I prefer one shared routine that receives the final shape, the dimension and its old size, with 1 as the old size for addDim. For shape [2, 3] and addDim(1, 4), the result is [2, 4, 3], with three copies of 2 values placed at positions 0, 8 and 16. addDim(2, 4) on the same tensor gives [2, 3, 4] and needs only a zero-padding reshape.

Going through one step also closes a small gap in addDim. Today the tensor has already become [2, 1, 3] when resizeDim allocates the larger one, so a failed allocation there leaves the inserted dimension behind. In the copying case the new routine builds the result before it replaces the current impl, so that intermediate state does not occur.

Refused sizes need care, because a reshape could behave differently from the TensorImpl constructor if it fails halfway. addDim already checks the final shape with getCheckedNumElements and, from order 2 on, toExtents. I keep that pair and run it at the start of the shared routine, so resizeDim gets it too. Both report std::length_error, the type TensorImpl documents for an element count that does not fit. I expect the constructor to use the same helpers and so give the same message text, but that still has to be checked.

For row-major reshapes, reshapeLastOrder hands everything to impl.reshapeLastOrder. If the old and new shapes have the same sizes once the 1s are removed, each element has the same indices apart from the zeros, so row-major and storage positions both agree and a plain reshape gives the same tensor. Going from [5, 1, 1, 7] to [5, 7] is such a case, and flatten(1, false) on that shape reaches it through reshape. The shape check comes first here as well, because a refused shape has to leave the tensor as it was. allowSizeChange makes no difference, since equal remaining sizes mean equal counts.

flatten and duplicateOverDim each multiply sizes over a range of dimensions by hand, and the shared resize routine needs the same products. One small counting function serves all of them, in 64 bits as now. Their results do not change: shape [2, 3, 4] with axis 1 still gives 2 and 12, and the empty ranges at either end still give 1. The comment at the top of the file has to change too, since it says that values are permuted or copied through TensorLayoutUtils, which is no longer true of the resizing copies.

Tests should compare results element by element against index formulas. For reorderDims they should cover the identity, a permutation that moves only size-1 dimensions, one with a mergeable pair and one with none. For addDim and resizeDim they should use a first, a middle and a last dimension, with growing and shrinking for resizeDim, and check that added elements are 0. An order-0 tensor given a dimension of size 3 and an order-1 tensor resized to 0 are worth including, because TensorImpl keeps those orders in different stores. Refused sizes should still throw std::length_error and leave shape and values untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements the storage, filling, shape-changing and casting operations of DoubleTensor on a
- * TensorImpl<double> that stores values first dimension fastest. Most shape changes build a new
- * shape, or a fresh TensorImpl holding the moved values, and only then replace the current one. A
- * refused request that fails before that point leaves the tensor unchanged. Values are permuted or
- * copied through TensorLayoutUtils. Random filling uses a local generator that starts from the
- * same seed on every call, so its results repeat.
+ * TensorImpl<double> that stores values first dimension fastest. Size-1 dimensions do not affect
+ * storage positions, so a shape change that keeps every value in its position only reshapes the
+ * current TensorImpl. Other shape changes build a fresh TensorImpl holding the moved values, and
+ * only then replace the current one. A refused request that fails before that point leaves the
+ * tensor unchanged. Permutations are reduced to as few dimensions as possible and then run through
+ * TensorLayoutUtils; resizing copies whole contiguous blocks. Random filling uses a local generator
+ * that starts from the same seed on every call, so its results repeat.
  */
 #include "math/DoubleTensor.h"
 
@@ -26,6 +28,120 @@
 namespace tilecrypt {
 
 namespace {
+
+/// Number of elements spanned by the dimensions first..last-1 of a shape (1
+/// for an empty range).
+int64_t countOverDims(const std::vector<int>& shape, int first, int last)
+{
+  int64_t res = 1;
+  for (int d = first; d < last; ++d)
+    res *= shape[d];
+  return res;
+}
+
+/// The sizes of a shape without its size-1 dimensions. Shapes that agree here
+/// place their elements at the same storage positions, and at the same
+/// row-major positions.
+std::vector<int> dropUnitSizes(const std::vector<int>& shape)
+{
+  std::vector<int> res;
+  for (int s : shape)
+    if (s != 1)
+      res.push_back(s);
+  return res;
+}
+
+/// Throws std::length_error for a shape that a TensorImpl cannot hold.
+void checkShape(const std::vector<int>& shape)
+{
+  TensorUtils::getCheckedNumElements(shape);
+  if (shape.size() >= 2)
+    TensorUtils::toExtents(shape);
+}
+
+/// A source shape and an order of its dimensions: new dimension d is old
+/// dimension order[d].
+struct DimPermutation
+{
+  std::vector<int> shape;
+  std::vector<int> order;
+};
+
+/// The permutation with the fewest dimensions that moves the values in the
+/// same way. Size-1 dimensions are dropped, and dimensions that follow each
+/// other both before and after are merged into one. At most one dimension is
+/// left exactly when no value changes its storage position.
+DimPermutation simplifyPermutation(const std::vector<int>& shape,
+                                   const std::vector<int>& order)
+{
+  // Number the dimensions larger than 1 in their old order.
+  std::vector<int> rank(shape.size(), -1);
+  std::vector<int> sizes;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] == 1)
+      continue;
+    rank[d] = static_cast<int>(sizes.size());
+    sizes.push_back(shape[d]);
+  }
+  // ranks lists them in their new order. One that comes right after its old
+  // predecessor joins the group of that predecessor.
+  std::vector<int> ranks;
+  std::vector<bool> startsGroup(sizes.size(), true);
+  for (int d : order) {
+    if (rank[d] < 0)
+      continue;
+    if (!ranks.empty() && ranks.back() + 1 == rank[d])
+      startsGroup[rank[d]] = false;
+    ranks.push_back(rank[d]);
+  }
+  DimPermutation res;
+  std::vector<int> group(sizes.size());
+  for (size_t r = 0; r < sizes.size(); ++r) {
+    if (startsGroup[r])
+      res.shape.push_back(sizes[r]);
+    else
+      res.shape.back() *= sizes[r];
+    group[r] = static_cast<int>(res.shape.size()) - 1;
+  }
+  // Example: shape [2, 3, 4] with order [2, 0, 1] becomes shape [6, 4] with
+  // order [1, 0].
+  for (int r : ranks)
+    if (startsGroup[r])
+      res.order.push_back(group[r]);
+  return res;
+}
+
+/// Gives impl the shape newShape, in which dimension dim had size oldSize so
+/// far (1 for a dimension that is being inserted) and the others keep their
+/// sizes. The dimension is truncated or zero-padded at its end.
+void resizeAlongDim(TensorImpl<double>& impl,
+                    const std::vector<int>& newShape,
+                    int dim,
+                    int oldSize)
+{
+  // Checked first so that a refused size leaves impl unchanged.
+  checkShape(newShape);
+  const int64_t outer =
+      countOverDims(newShape, dim + 1, static_cast<int>(newShape.size()));
+  // With nothing larger than 1 after dim, values are only cut off or added at
+  // the end of the storage.
+  if (newShape[dim] == oldSize || outer == 1) {
+    impl.reshape(newShape, true);
+    return;
+  }
+  const int64_t inner = countOverDims(newShape, 0, dim);
+  const int64_t oldStep = inner * oldSize;
+  const int64_t newStep = inner * newShape[dim];
+  const int64_t kept = std::min(oldStep, newStep);
+  // The new impl starts all zeros. Each index combination on the dimensions
+  // after dim owns one contiguous block, whose first kept values are copied.
+  TensorImpl<double> res(newShape);
+  const double* src = impl.data();
+  double* dst = res.data();
+  for (int64_t b = 0; b < outer; ++b)
+    std::copy(src + b * oldStep, src + b * oldStep + kept, dst + b * newStep);
+  impl = std::move(res);
+}
 
 /// The minimal-standard linear congruential generator (seed 1) and its
 /// uniform draw in [0, 1) from two consecutive outputs.
@@ -163,6 +279,13 @@
 void DoubleTensor::reshapeLastOrder(const std::vector<int>& newShape,
                                     bool allowSizeChange)
 {
+  // When only size-1 dimensions come or go, the row-major and the storage
+  // positions both stay, so no value has to move.
+  if (dropUnitSizes(newShape) == dropUnitSizes(getShape())) {
+    checkShape(newShape);
+    impl.reshape(newShape, allowSizeChange);
+    return;
+  }
   impl.reshapeLastOrder(newShape, allowSizeChange);
 }
 
@@ -173,12 +296,8 @@
   always_assert(axis <= order());
   always_assert(axis >= 0);
   std::vector<int> shape = getShape();
-  int64_t a = 1;
-  int64_t b = 1;
-  for (int d = 0; d < axis; ++d)
-    a *= shape[d];
-  for (int d = axis; d < getOrder(); ++d)
-    b *= shape[d];
+  const int64_t a = countOverDims(shape, 0, axis);
+  const int64_t b = countOverDims(shape, axis, getOrder());
   reshape({static_cast<int>(a), static_cast<int>(b)}, false, storageOrder);
 }
 
@@ -224,8 +343,14 @@
         TensorUtils::shapeToString(oldShape, -1));
   if (getOrder() <= 1)
     return;
+  const DimPermutation simple = simplifyPermutation(oldShape, order);
+  // Only size-1 dimensions change place, if any: the storage stays as it is.
+  if (simple.order.size() <= 1) {
+    impl.reshape(newShape, false);
+    return;
+  }
   TensorImpl<double> res(newShape);
-  TensorLayoutUtils::permute(data(), oldShape, order, res.data());
+  TensorLayoutUtils::permute(data(), simple.shape, simple.order, res.data());
   impl = std::move(res);
 }
 
@@ -243,18 +368,11 @@
   always_assert(order() >= dim);
   always_assert(dim >= 0);
   std::vector<int> newShape = getShape();
-  newShape.insert(newShape.begin() + dim, 1);
-  // The final shape is checked first so that a refused size leaves this
-  // tensor unchanged.
-  std::vector<int> finalShape = newShape;
-  finalShape[dim] = size;
-  TensorUtils::getCheckedNumElements(finalShape);
-  if (finalShape.size() >= 2)
-    TensorUtils::toExtents(finalShape);
-  // Example: shape [2, 3] with addDim(1, 4) becomes [2, 1, 3] with the same storage positions,
-  // then [2, 4, 3]. The old values sit at index 0 of dimension 1 and zeros fill the rest.
-  reshape(newShape, false, true);
-  resizeDim(dim, size);
+  newShape.insert(newShape.begin() + dim, size);
+  // A size-1 dimension could be inserted without moving a value, so this is a resize from size 1.
+  // Example: shape [2, 3] with addDim(1, 4) becomes [2, 4, 3]. The old values sit at index 0 of
+  // dimension 1 and zeros fill the rest.
+  resizeAlongDim(impl, newShape, dim, 1);
 }
 
 void DoubleTensor::removeDim(int dim)
@@ -280,15 +398,8 @@
     return;
   std::vector<int> newShape = oldShape;
   newShape[dim] = newSize;
-  // The new impl starts all zeros. Only the box with the smaller size along dim is copied from the
-  // origin, so growing zero-pads at the end and shrinking drops the highest indices.
-  TensorImpl<double> res(newShape);
-  std::vector<int> box = oldShape;
-  box[dim] = std::min(oldShape[dim], newSize);
-  std::vector<int> zeros(oldShape.size(), 0);
-  TensorLayoutUtils::copyBox(data(), oldShape, zeros, res.data(), newShape,
-                             zeros, box);
-  impl = std::move(res);
+  // Growing zero-pads at the end and shrinking drops the highest indices.
+  resizeAlongDim(impl, newShape, dim, oldShape[dim]);
 }
 
 void DoubleTensor::duplicateOverDim(int dim)
@@ -299,12 +410,8 @@
   const int64_t n = shape[dim];
   if (n <= 1)
     return;
-  int64_t inner = 1;
-  for (int d = 0; d < dim; ++d)
-    inner *= shape[d];
-  int64_t outer = 1;
-  for (int d = dim + 1; d < getOrder(); ++d)
-    outer *= shape[d];
+  const int64_t inner = countOverDims(shape, 0, dim);
+  const int64_t outer = countOverDims(shape, dim + 1, getOrder());
   double* vals = data();
   // Each block of n * inner contiguous values shares one index combination on the dimensions after
   // dim. Its first inner values are index 0 along dim and are copied over slabs 1..n-1. For shape
